Cutting a large picture into superpixels is slow to cancel, and the cancelled result can be wrong. The stop callback is not asked while the picture is shrunk or while the borders are settled at full size. If it answers true just before the settling, the caller gets a full-size map with unsettled borders instead of the promised empty result. The settling also converts the whole area to Lab twice in each pass. Stopping should take effect during these stages and give an empty result, and the settling should do less repeated work. Labels of uncancelled runs must stay identical.

The header's contract for `ComputeSuperpixels` is that `stop` is asked between the steps and that a true answer gives an empty result, with Width 0 in both maps. The end of the function breaks this. `toFullSize` fills `Width`, `Height`, `Label` and `Count`, and then it runs `RefineBorders` only when `scale < 1.0 && !stopped()`. A true answer there skips the refinement, and nothing afterwards records that it happened. The function goes on to `return result`, so the caller receives nearest-neighbour labels that look like a finished cut.

The second problem is how rarely the question is asked. `RefineBorders` has no access to `stop`, so once it starts, both passes over the full-size area run to the end. The same holds for `LabPicture` and `ShrunkLabByBands`, which read the source at full size and also take no stop argument. These are the stages whose cost grows with the source picture, because the cut itself works on a copy of about `kWorkPixels` pixels at most. Auto Crack passes a callback that reports `steps.Cancelled()`, so this probably shows up as a cancel button that reacts late.

The third problem is repeated work in the settling. Each pass first converts the area to Lab in 64-row bands to sum the pieces, on one thread, and then converts it again in the same bands to judge the border pixels. With two passes that makes four conversions of the same colours. Since I have to restructure these loops to make them stoppable, I want to remove the avoidable conversion too, because it adds directly to the time a user waits.

Take a 4000 x 3000 picture with the whole area selected. The scale is about 0.2415, so the work copy is 966 x 725 and the settling runs. At 64 rows per band there are 47 bands, so the present code calls `LabRows` 4 x 47 = 188 times, and it asks `stop` once, before the first of them. With one summing sweep and two judging sweeps there are 3 x 47 = 141 calls, and `stop` is asked before each of them. If the callback turns true during the first judging sweep, the present code still finishes both passes, whereas the new code stops at the next band.

The summing sweep can be done just once because a pass changes few labels. After the first full sum, a pixel that moves from one piece to another only has to be subtracted from the old piece and added to the new one. Its Lab colour is in the band that has just been judged, so that is the cheapest moment to do it. The means used for judging must not change within a pass, so I keep them in a separate `mean` vector that is computed at the start of each pass. Updating `sums` during the sweep then cannot influence any decision in that pass.

Identical labels depend on exact arithmetic. The present sums are doubles, but everything added to them is a whole number: Lab bytes, coordinates and a count of one per pixel. They stay exact for any realistic picture. I switch to `std::int64_t` so that exactness no longer has to be argued, and I divide as doubles only when taking the mean. For example, a piece of four pixels with an L sum of 400 that loses a pixel of L 120 has 280 over three pixels, exactly what a fresh sum would give. Ordinary floating-point accumulation of fractions would not allow this subtraction.

The one remaining summing sweep can also use several threads. The obvious way is a table of all pieces per worker, merged at the end, but that costs memory in proportion to pieces times threads, and this code takes care to keep its peak low. Instead, each row is cut into runs of equal labels, each with its own sums, and the runs are added to the shared table on the calling thread after the band. Superpixels are wide at full size, so a row should have few runs. The x sum of a run has a closed form: columns 5 to 8 give (5 + 9 - 1) * 4 / 2 = 26, which equals 5 + 6 + 7 + 8.

For stopping, `ParallelForOptions` offers `Poll`, but setting it takes the calling thread out of the work, and the loops here are only a band long. Asking between bands is simpler, and it keeps `stop` on the calling thread, so the callback needs no locking that it does not need today. A band is 64 rows in the settling and up to 256 rows when the Lab picture is built or shrunk, which should be short enough for a cancel to feel prompt.

I put the band loop into one helper, `ForEachLabBand`, which asks `stop`, makes the rows, hands them over, and reports whether it reached the end. `LabPicture`, the summing and the judging all use it. The band lives inside the loop body, so it is freed before the next one is made, which is what the explicit `lab.release()` calls ensure now. `ShrunkLabByBands` keeps its own loop, because its bands start wherever the averaging taps need them. There I only add the question at the point where a new band is fetched.

A stopped shrink or Lab picture is reported as an empty `cv::Mat`. This is unambiguous, because a non-empty area never yields an empty matrix otherwise. `ComputeSuperpixels` checks `work.empty()` before asking `stopped()` again. The check matters even if the callback were to answer true once and false afterwards, since without it the code would go on with a matrix that has no rows. `ShrunkLabReference` needs the same check before it calls `cv::resize`.

In the settling, a stop can arrive while some rows have been judged and others have not. Labels are written only after a whole sweep, so within a pass the map is never half updated, but after the first pass it may be settled once and not twice. I don't try to salvage such a map. `RefineBorders` returns false, `toFullSize` passes that on, and the function returns an empty result, so both maps have Width 0. A picture cut at full scale skips the settling as it does now.

A piece may lose all its pixels in the first pass. Its mean is then left at zero, as in the present code, and it cannot influence anything, because the cost is computed only for labels found around a pixel in the current map. The tie rule that prefers the lower label sits in the cost comparison, which I leave alone.

Callers will notice two things. A stop at the last question now gives an empty result where it used to give an unsettled one, which matches the header, and the callback is called many more times on large pictures. Auto Crack's `steps.Cancelled()` should be cheap enough for that, but I still have to check it. `ShrunkLabPicture` takes no callback, so the internal shrinking functions it uses get an empty one by default and its bytes stay the same.

A test should use a picture above 0.7 million pixels and count the questions in an uninterrupted run. It should then repeat the run with a callback that turns true at the first, a middle and the last question, and expect Width 0 in both maps each time. The last question is the case that fails today only if it falls before the settling, so that position deserves its own check. A second test should compare uncancelled labels against a plain reference that sums all pieces afresh in each pass, with both `smallLabels` settings, to pin down that moving pixels between sums changes nothing.

@@ -14,6 +14,8 @@
 #include <cfloat>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,17 @@
 // Superpixels are cut on a copy of at most this many pixels; the borders are then settled again at
 // full size (RefineBorders), which costs far less than cutting the full picture.
 constexpr double kWorkPixels = 0.7e6;
+
+// Rows of Lab colours made at a time while the borders are settled at full size.
+constexpr int kRefineBand = 64;
+
+// Asked on the calling thread between bands of rows; a true answer ends the work early. May be empty.
+using StopQuestion = std::function<bool()>;
+
+bool Stopped(const StopQuestion& stop)
+{
+    return stop && stop();
+}
 
 // BGR bytes of the rows [y0, y1) of `area` in `argb` (ARGB32, RGB32 or RGB888: see
 // ReadableForSegmenting).
@@ -68,17 +81,31 @@
     return lab;
 }
 
+// Calls use(lab, y0) for the Lab rows of `area`, at most `rows` of them at a time from the top down:
+// `lab` holds the rows from y0 on, and is freed before the next band is made. `stop` is asked before
+// each band; false when it ended the sweep.
+template <class Use>
+bool ForEachLabBand(const QImage& argb, const QRect& area, int rows, const StopQuestion& stop, const Use& use)
+{
+    for (int y0 = 0; y0 < area.height(); y0 += rows) {
+        if (Stopped(stop))
+            return false;
+        const cv::Mat lab = LabRows(argb, area, y0, std::min(area.height(), y0 + rows));
+        use(lab, y0);
+    }
+    return true;
+}
+
 // Lab picture of `area`, lightly blurred so that noise does not make ragged borders; made a band
-// of rows at a time, so that no whole-area copy is needed beside it.
-cv::Mat LabPicture(const QImage& picture, const QRect& area)
+// of rows at a time, so that no whole-area copy is needed beside it. Empty when `stop` ended it.
+cv::Mat LabPicture(const QImage& picture, const QRect& area, const StopQuestion& stop)
 {
     const QImage argb = ReadableForSegmenting(picture);
     cv::Mat lab(area.height(), area.width(), CV_8UC3);
-    for (int y = 0; y < area.height(); y += 256) {
-        const int y1 = std::min(area.height(), y + 256);
-        LabRows(argb, area, y, y1).copyTo(lab.rowRange(y, y1));
-    }
-    return lab;
+    const bool whole = ForEachLabBand(argb, area, 256, stop, [&](const cv::Mat& band, int y0) {
+        band.copyTo(lab.rowRange(y0, y0 + band.rows));
+    });
+    return whole ? lab : cv::Mat();
 }
 
 // One tap of OpenCV's area averaging (INTER_AREA when shrinking by a factor that is not a whole
@@ -120,8 +147,9 @@
 
 // The Lab picture of `area` shrunk to `size` as cv::resize with INTER_AREA makes it from the whole
 // LabPicture, but from Lab rows made a band at a time: no whole-area Lab picture is needed. Each
-// destination row is summed from its source rows exactly as OpenCV sums it.
-cv::Mat ShrunkLabByBands(const QImage& argb, const QRect& area, cv::Size size)
+// destination row is summed from its source rows exactly as OpenCV sums it. `stop` is asked before
+// each band is made; empty when it ended the work.
+cv::Mat ShrunkLabByBands(const QImage& argb, const QRect& area, cv::Size size, const StopQuestion& stop)
 {
     const int w = area.width(), h = area.height();
     const std::vector<AreaTap> xtaps = AreaTaps(w, size.width, 3), ytaps = AreaTaps(h, size.height, 1);
@@ -137,6 +165,8 @@
             ++end;
         const int first = ytaps[j].Src, last = ytaps[end - 1].Src;
         if (first < b0 || last >= b1) {
+            if (Stopped(stop))
+                return cv::Mat();
             b0 = first;
             b1 = std::min(h, std::max(last + 1, first + 256));
             band = LabRows(argb, area, b0, b1);
@@ -165,63 +195,137 @@
 }
 
 // The same the straightforward way: the whole Lab picture, shrunk by OpenCV.
-cv::Mat ShrunkLabReference(const QImage& picture, const QRect& area, cv::Size size)
-{
-    const cv::Mat lab = LabPicture(picture, area);
+cv::Mat ShrunkLabReference(const QImage& picture, const QRect& area, cv::Size size, const StopQuestion& stop = {})
+{
+    const cv::Mat lab = LabPicture(picture, area, stop);
+    if (lab.empty())
+        return cv::Mat();
     cv::Mat out;
     cv::resize(lab, out, size, 0, 0, cv::INTER_AREA);
     return out;
 }
 
-cv::Mat ShrunkLab(const QImage& picture, const QRect& area, cv::Size size)
+// Whichever of the two fits the sizes; empty when `stop` ended it.
+cv::Mat ShrunkLab(const QImage& picture, const QRect& area, cv::Size size, const StopQuestion& stop = {})
 {
     if (WholeFactors(cv::Size(area.width(), area.height()), size) || size.width > area.width() ||
         size.height > area.height())
-        return ShrunkLabReference(picture, area, size);
-    return ShrunkLabByBands(ReadableForSegmenting(picture), area, size);
+        return ShrunkLabReference(picture, area, size, stop);
+    return ShrunkLabByBands(ReadableForSegmenting(picture), area, size, stop);
+}
+
+// What a piece's mean colour and centre are made from: the L, a, b, x and y of its pixels summed,
+// and the pixels counted. Whole numbers, so pixels can be added and taken away in any order and the
+// means still come out the same to the bit.
+struct PieceSums {
+    std::array<std::int64_t, 5> Sum{};
+    std::int64_t Pixels = 0;
+
+    static PieceSums OfPixel(const cv::Vec3b& lab, int x, int y)
+    {
+        PieceSums s;
+        s.Sum = {lab[0], lab[1], lab[2], x, y};
+        s.Pixels = 1;
+        return s;
+    }
+
+    void Add(const PieceSums& other)
+    {
+        for (std::size_t c = 0; c < Sum.size(); ++c)
+            Sum[c] += other.Sum[c];
+        Pixels += other.Pixels;
+    }
+
+    void Subtract(const PieceSums& other)
+    {
+        for (std::size_t c = 0; c < Sum.size(); ++c)
+            Sum[c] -= other.Sum[c];
+        Pixels -= other.Pixels;
+    }
+
+    // All zero for a piece without pixels.
+    std::array<double, 5> Mean() const
+    {
+        std::array<double, 5> mean{};
+        if (Pixels > 0)
+            for (std::size_t c = 0; c < Sum.size(); ++c)
+                mean[c] = double(Sum[c]) / double(Pixels);
+        return mean;
+    }
+};
+
+// Neighbouring pixels of one row that share a label, summed.
+template <class T>
+struct LabelRun {
+    T Label;
+    PieceSums Sums;
+};
+
+// Cuts row y, `width` pixels with these labels and Lab colours, into its runs.
+template <class T>
+void SumRuns(const T* labels, const cv::Vec3b* lab, int width, int y, std::vector<LabelRun<T>>& runs)
+{
+    runs.clear();
+    for (int x = 0; x < width;) {
+        const T own = labels[x];
+        const int from = x;
+        std::int64_t l = 0, a = 0, b = 0;
+        for (; x < width && labels[x] == own; ++x) {
+            l += lab[x][0];
+            a += lab[x][1];
+            b += lab[x][2];
+        }
+        const std::int64_t n = x - from;
+        PieceSums sums;
+        sums.Sum = {l, a, b, (from + x - 1) * n / 2, y * n};
+        sums.Pixels = n;
+        runs.push_back({own, sums});
+    }
+}
+
+// Adds every pixel of the label map to its piece in `sums`; false when `stop` ended it. The rows are
+// summed in parallel as runs, so that no thread needs a table of all the pieces.
+template <class T>
+bool SumPieces(const std::vector<T>& label, const QImage& argb, const QRect& area, const StopQuestion& stop,
+               std::vector<PieceSums>& sums)
+{
+    const int w = area.width();
+    std::vector<std::vector<LabelRun<T>>> runs(static_cast<std::size_t>(kRefineBand));
+    return ForEachLabBand(argb, area, kRefineBand, stop, [&](const cv::Mat& lab, int y0) {
+        ParallelFor(lab.rows, [&](int k, int) {
+            const T* labels = label.data() + std::size_t(y0 + k) * std::size_t(w);
+            SumRuns(labels, lab.ptr<cv::Vec3b>(k), w, y0 + k, runs[std::size_t(k)]);
+        });
+        for (int k = 0; k < lab.rows; ++k)
+            for (const LabelRun<T>& run : runs[std::size_t(k)])
+                sums[std::size_t(run.Label)].Add(run.Sums);
+    });
 }
 
 // Settles the pixels along the borders of a label map cut at a smaller scale: each border pixel
 // takes, among the labels around it, the one nearest in the SLIC sense (colour distance plus the
 // distance to the piece's centre weighted by compactness / grid step). Rows are done in parallel
-// from the previous pass's labels, so the result does not depend on the thread count.
+// from the previous pass's labels, so the result does not depend on the thread count. `stop` is
+// asked before each band of rows; false when it ended the work (the labels are then half settled).
 template <class T>
-void RefineBorders(std::vector<T>& label, int count, const QImage& argb, const QRect& area,
-                   double compactness, double step, int passes)
+bool RefineBorders(std::vector<T>& label, int count, const QImage& argb, const QRect& area,
+                   double compactness, double step, int passes, const StopQuestion& stop)
 {
     const int w = area.width(), h = area.height();
-    constexpr int kBand = 64; // rows of Lab colours made at a time
     const double spatial = (compactness / step) * (compactness / step);
     // Only border pixels can change: each row's changes (column, new label) are kept apart and
     // written once every row has been judged from the previous pass's labels.
     std::vector<std::vector<std::pair<int, T>>> changes(static_cast<std::size_t>(h));
-    cv::Mat lab;
+    // The whole map is summed once; from then on only the pixels that change pieces are moved from
+    // one piece's sums to another's.
+    std::vector<PieceSums> sums(static_cast<std::size_t>(count));
+    if (!SumPieces(label, argb, area, stop, sums))
+        return false;
+    std::vector<std::array<double, 5>> mean(static_cast<std::size_t>(count));
     for (int pass = 0; pass < passes; ++pass) {
-        std::vector<std::array<double, 6>> sum(std::size_t(count), {0, 0, 0, 0, 0, 0});
-        for (int y = 0; y < h; ++y) {
-            if (y % kBand == 0) {
-                lab.release(); // not held while the next band is made
-                lab = LabRows(argb, area, y, std::min(h, y + kBand));
-            }
-            const auto* row = lab.ptr<cv::Vec3b>(y % kBand);
-            for (int x = 0; x < w; ++x) {
-                auto& s = sum[std::size_t(label[std::size_t(y) * std::size_t(w) + std::size_t(x)])];
-                s[0] += row[x][0];
-                s[1] += row[x][1];
-                s[2] += row[x][2];
-                s[3] += x;
-                s[4] += y;
-                s[5] += 1;
-            }
-        }
-        for (auto& s : sum)
-            if (s[5] > 0)
-                for (int c = 0; c < 5; ++c)
-                    s[std::size_t(c)] /= s[5];
-        for (int y0 = 0; y0 < h; y0 += kBand) {
-            lab.release();
-            lab = LabRows(argb, area, y0, std::min(h, y0 + kBand));
-            ParallelFor(std::min(h, y0 + kBand) - y0, [&](int k, int) {
+        std::transform(sums.begin(), sums.end(), mean.begin(), [](const PieceSums& s) { return s.Mean(); });
+        const bool judged = ForEachLabBand(argb, area, kRefineBand, stop, [&](const cv::Mat& lab, int y0) {
+            ParallelFor(lab.rows, [&](int k, int) {
                 const int y = y0 + k;
                 const auto* row = lab.ptr<cv::Vec3b>(k);
                 auto& changed = changes[std::size_t(y)];
@@ -243,7 +347,7 @@
                     if (n == 1)
                         continue;
                     const auto cost = [&](T l) {
-                        const auto& s = sum[std::size_t(l)];
+                        const auto& s = mean[std::size_t(l)];
                         const double d0 = row[x][0] - s[0], d1 = row[x][1] - s[1], d2 = row[x][2] - s[2];
                         const double dx = x - s[3], dy = y - s[4];
                         return d0 * d0 + d1 * d1 + d2 * d2 + spatial * (dx * dx + dy * dy);
@@ -261,11 +365,24 @@
                         changed.emplace_back(x, best);
                 }
             });
-        }
+            // The sums follow while the band's colours are at hand; this pass judges by `mean`.
+            for (int y = y0; y < y0 + lab.rows; ++y) {
+                const auto* row = lab.ptr<cv::Vec3b>(y - y0);
+                for (const auto& [x, l] : changes[std::size_t(y)]) {
+                    const PieceSums pixel = PieceSums::OfPixel(row[x], x, y);
+                    const T own = label[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+                    sums[std::size_t(own)].Subtract(pixel);
+                    sums[std::size_t(l)].Add(pixel);
+                }
+            }
+        });
+        if (!judged)
+            return false;
         for (int y = 0; y < h; ++y)
             for (const auto& [x, l] : changes[std::size_t(y)])
                 label[std::size_t(y) * std::size_t(w) + std::size_t(x)] = l;
     }
+    return true;
 }
 
 } // namespace
@@ -316,9 +433,10 @@
     // made a band at a time, so no whole-area Lab picture is kept.
     const cv::Mat work = scale < 1.0 ? ShrunkLab(picture, area,
                                                  cv::Size(std::max(1, int(std::lround(w * scale))),
-                                                          std::max(1, int(std::lround(h * scale)))))
-                                     : LabPicture(picture, area);
-    if (stopped())
+                                                          std::max(1, int(std::lround(h * scale)))),
+                                                 stop)
+                                     : LabPicture(picture, area, stop);
+    if (work.empty() || stopped())
         return {};
     const int ww = work.cols, wh = work.rows;
     const int regionSize = std::max(4, int(std::lround(std::sqrt(double(ww) * double(wh) / double(superpixels)))));
@@ -391,16 +509,19 @@
         double maxLabel = 0;
         cv::minMaxLoc(full, nullptr, &maxLabel);
         map.Count = int(maxLabel) + 1;
-        if (scale < 1.0 && !stopped())
-            RefineBorders(map.Label, map.Count, ReadableForSegmenting(picture), area,
-                          std::max(0.01f, c), regionSize / scale, 2);
+        // False when `stop` ended the settling of the borders.
+        return scale >= 1.0 || RefineBorders(map.Label, map.Count, ReadableForSegmenting(picture), area,
+                                             std::max(0.01f, c), regionSize / scale, 2, stop);
     };
+    bool whole = false;
     if (smallLabels && croppedMax < double(kMaxSmallLabels)) {
         cropped.convertTo(cropped, CV_16U);
-        toFullSize(result.SmallLabels, CV_16UC1);
+        whole = toFullSize(result.SmallLabels, CV_16UC1);
     } else {
-        toFullSize(result.Labels, CV_32SC1);
-    }
+        whole = toFullSize(result.Labels, CV_32SC1);
+    }
+    if (!whole)
+        return {}; // half-settled labels are not handed out
     return result;
 }
 
